The cooked walk, jog and run clips carry no events, so nothing that plays them can tell when a foot comes down, and footstep sounds or dust would need timing guessed per clip. Please have these clips, in all directions and when crouched, carry a "footstep" event for each footfall, with "left" or "right" as payload. Other clips stay without events, and the motion itself must not change.

make_clip fills in the duration, sample rate, sample count, looping flag and one track per bone, but it leaves clip.events empty. AnimationData already has room for events, each with a time, a name and a payload, ordered by time. A player that wants a sound when a foot lands therefore has to derive the moment from the bone samples or keep its own table of offsets, which goes stale as soon as a gait's duration changes here. The cook knows both the leg cycle and the duration, so it is the right place to write the times down.

Both legs follow one sine cycle, half a cycle apart. The foot bend in pose_legs is proportional to knee, and as I read the function, knee falls to zero when the leg finishes its forward travel. For the left leg that is a quarter of the way through the cycle, and for the right leg three quarters. A backward step runs the phase in reverse, but the knee depends on a cosine, which is even, so the times do not move. Sideways steps probably keep the same knee bends too, since they go through pose_legs as well. One pair of fractions therefore serves every heading, and crouching does not affect it because the test looks only at spec.motion.

I could search the sampled poses for the lowest foot instead, but that ties the result to the sample grid and needs model-space positions that make_clip does not compute. Storing times in ClipSpec would spread the same two fractions over the name parsing. A small function beside pose_legs keeps the timing next to the formula it depends on, and make_clip only assigns its result. I keep one event name and put the foot in the payload, so a player that does not care about the side matches a single string.

Take a walk spec with a duration of 1.0 s. Today it yields 31 samples and an empty event list. With the change it still yields 31 samples, plus "footstep" events at 0.25 s with payload "left" and at 0.75 s with payload "right". A jog spec lasting 0.8 s gets 0.2 s and 0.6 s. A spec whose motion is Still, such as an idle, still gets an empty list. Neither event falls on the start or end of the clip, so a looping player cannot fire one twice at the seam, and the left event always comes first, which keeps the list ordered by time.

The pose samples are computed as before, but the gait clips' files grow by the event records, so their hashes in the manifest change. A player that ignores events should see no difference, though any code that reacts to unknown event names still has to be checked. A test should pin the two times and payloads for a forward and a backward walk, an empty list for an idle, and a calf rotation close to its bind value at the left footfall, so that a later change to the leg cycle cannot silently drift away from the events.

@@ -414,6 +414,27 @@
         pose.rotation[size_t(bone(fmt::format("calf{}", suffix)))] = about({ 1, 0, 0 }, -knee);
         pose.rotation[size_t(bone(fmt::format("foot{}", suffix)))] = about({ 1, 0, 0 }, knee * 0.3f);
     }
+}
+
+// The moments in a gait when a foot comes down, as events for whoever plays the clip: each is a
+// "footstep" with "left" or "right" as its payload. pose_legs bends a knee while the cosine of
+// that leg's phase is positive and has it straight again when the foot lands, which is a quarter
+// into the cycle for the left leg and half a cycle later for the right. The cosine is even, so
+// backward steps, which run the phase the other way, land at the same times. Motions that are not
+// a gait have no footsteps.
+std::vector<AnimationEvent> footstep_events(ClipSpec const& spec)
+{
+    bool const gait = spec.motion == Motion::Walk || spec.motion == Motion::Jog || spec.motion == Motion::Run;
+    if (!gait)
+        return {};
+    // Both times lie well inside the clip, so a loop does not meet an event twice at its seam.
+    float const left = 0.25f * spec.duration;
+    float const right = 0.75f * spec.duration;
+    // In order of time, as the clip's event list requires.
+    return {
+        { left, "footstep", "left" },
+        { right, "footstep", "right" },
+    };
 }
 
 // Evaluates a clip at t seconds as a pure function of its arguments. Looping motions depend on t
@@ -714,6 +735,8 @@
     // absorbs lengths such as 3.8333333 s, which gives 115 steps.
     clip.sample_count = uint32_t(std::lround(spec.duration * sample_rate)) + 1;
     clip.looping = spec.looping;
+    // Taken from the duration and not from the samples, so a footfall may lie between two of them.
+    clip.events = footstep_events(spec);
     for (size_t b = 0; b < skeleton.bones.size(); ++b)
         clip.tracks.push_back({ uint16_t(b), {} });
     float const scale = height / 1.8f;
